The cases for `evaluateCTCMatch` leave much of the comparison unpinned. The window cases check only whether the words were replaced and move only the term's peak, so a phrase scored outside its window would go unnoticed. The tie is tried with a zero bonus alone.

Please pin the scores behind the verdict for the term and for the phrase: the shared window, a bonus that falls short of, equals or passes the phrase, tokens out of order, and a window too narrow for a sequence in a longer grid. Existing checks must stay.

The window test runs a table of peak positions and ends each round with one assertion, that `shouldReplace` equals the table's `replaced` flag. Its opening comment says the term's one token peaks at one frame while the phrase's token is middling everywhere. The test therefore moves the evidence for the term and never the evidence for the phrase. It also reads nothing but the verdict, although the result carries `originalScore` and `boostedVocabScore` as well.

This matters because the comparison has two sides. The declaration of `evaluateCTCMatch` promises that the term and the phrase are both scored over the span's frames widened by the margin. If the phrase were scored over the whole grid by mistake, a phrase token that is level on every frame would get the same score either way. The window test would still pass, and real transcripts would keep wrong words because of sounds far from the span.

The verdict alone is also a coarse signal. Take the position one frame before the margin, frame 3. The present assertion asks only for `shouldReplace` to be false. That holds for any term score at or below the phrase's score, so a wrong normalisation or a partly counted peak could hide behind it. Asserting the two scores removes that freedom, because each has one expected value in a grid built this way.

The simplest way to cover the phrase is to reuse the positions already in the table and swap the sides in the same loop. A second test with its own copy of the table would work too, but two copies can drift apart, and the point is precisely that one window serves both. So I keep the existing round as it is, and then plant the peak for token 1, hold token 0 level at -50 and evaluate the same span again.

In the swapped round the verdict turns around. With the peak at frame 4 the phrase scores -0.1 against the term's -50, so the words stay. With the peak at frame 3 the phrase falls back to -100, the term's -50 is higher, and the words are replaced. A phrase scored over the whole grid would get -0.1 at frame 3 too, so that position now fails loudly for the mistake I described.

Because of that reversal, the flag name `replaced` no longer describes the table. What the flag really records is whether the peak lies inside the window, and the verdict follows from that differently for each side. I rename it to `inWindow` and derive the expected peak score from it: -0.1 inside and -100 outside. The original assertion stays, now reading the renamed flag, so nothing that is checked today is lost.

Several cases need the same three checks, so I want a small helper, `expectScores`, in the anonymous namespace. It compares both scores with `EXPECT_FLOAT_EQ` and then requires `shouldReplace` to equal the strict comparison of the expected scores. I compute that from the expected values rather than from the returned ones, so a result that is consistent but wrong cannot confirm itself. A phrase without tokens probably has a verdict of its own, so the helper's comment limits it to phrases that have them.

The tie is the next gap. The present case evaluates one candidate with a bonus of 0.0f and checks that the scores are equal and the words are kept. That shows a tie keeps the words, but it says nothing about a tie the bonus itself creates, and that is where a strict comparison and a non-strict one give different answers for a boosted term. I leave the case alone and put a small table of bonuses beside it.

In that table the term scores -2.5 and the phrase -2.0. With no bonus the term stays at -2.5, and with 0.25 it reaches -2.25, so both keep the words. With 0.5 it reaches exactly -2.0, and the words must still stay. With 0.75 it reaches -1.75 and replaces them. The phrase must read -2.0 in all four rows, which also shows that the bonus is never added to the phrase.

I choose those numbers because they are all exact in binary, so the level row is a real tie and not a rounding accident. The term has one token, which is below the three-token reference of the default configuration, so the adaptive bonus should equal the base. A longer term would bring the logarithm into the sum and make an exact tie fragile. The existing adaptive bonus cases probably cover the scaling well enough on their own.

Order deserves a case because a sequence score means little without it. I plant token 0 at frame 4 and token 1 at frame 5, both at -1. The sequence 0, 1 can use both peaks and scores -1. The sequence 1, 0 can use only one of them and must take a -100 cell for the other token, which gives a mean of -50.5. I run it with the term in order and the phrase reversed, and then the other way around, so the rule is pinned for both.

The last gap concerns sequences that do not fit. The existing check expects a phrase score of negative infinity, probably because the grid itself is too short for the phrase. That does not show whether the length of the window or the length of the grid decides. I use a grid of twenty frames and a span from 0.5 to 0.625 seconds with no margin, which leaves frames 8 and 9. Four tokens cannot be placed in two frames, whichever side they belong to.

With that narrow window the four-token term gets negative infinity against the phrase's -5, and the words stay. The four-token phrase gets negative infinity against a term that finds only -100 cells, and the term still replaces it. When the margin goes to 0.25 seconds, the window runs from frame 4 to frame 13, the four-token term finds its peaks at frames 7 to 10 and scores -2. It then beats the -5, so the widened window is shown to restore the match.

These expectations rest on a sequence's score being the mean of its best placement in the window. The header describes the normalised score as a mean over the tokens, and the single-peak cases only make sense with a best placement, but the scoring routine should still be checked against the level rows and the -50.5. I leave the wording of the reason for kept words out of this, because I have no firm text to hold it to. Production code needs no change, since the cases state what the declaration already promises.

@@ -62,6 +62,15 @@
     // `table` by phrase text.
     return VocabularyRescorer(nullptr, {}, VocabularyRescorer::Config::defaultConfig(),
         std::make_shared<TableCtcTokenizer>(std::move(table)));
+}
+
+// Checks both scores, and that the verdict follows from them: only a term that scores strictly
+// higher replaces the phrase. For phrases that have tokens; without them the scores do not decide.
+void expectScores(const VocabularyRescorer::CTCMatchResult& result, float original, float boosted, const char* name)
+{
+    EXPECT_FLOAT_EQ(result.originalScore, original) << name;
+    EXPECT_FLOAT_EQ(result.boostedVocabScore, boosted) << name;
+    EXPECT_EQ(result.shouldReplace, boosted > original) << name;
 }
 
 } // namespace
@@ -124,6 +133,47 @@
     EXPECT_FALSE(result.shouldReplace);
 }
 
+TEST(VocabularyRescorerMatch, TheBonusMustLiftTheTermPastThePhrase)
+{
+    // The term scores -2.5 and the phrase -2.0, so a bonus of 0.5 only draws level. All values are
+    // exact in binary, and a one-token term gets the base bonus unscaled. The phrase's own score
+    // never moves with the bonus.
+    const Frames frames = cells(6, 3, { { 1, 0, -2.5f }, { 2, 1, -2.0f } });
+    const auto rescorer = rescorerWith({ { "word", { 1 } } });
+    const struct {
+        const char* name;
+        float bonus;
+        float boosted;
+    } cases[] = {
+        { "no bonus", 0.0f, -2.5f },
+        { "short of the phrase", 0.25f, -2.25f },
+        { "level with the phrase", 0.5f, -2.0f },
+        { "past the phrase", 0.75f, -1.75f },
+    };
+    for (const auto& c : cases) {
+        const auto result = rescorer.evaluateCTCMatch(
+            candidate("word", "Term", { 0 }, 0.0, 0.3), frames, kFrameDuration, c.bonus, 0.5);
+        expectScores(result, -2.0f, c.boosted, c.name);
+    }
+}
+
+TEST(VocabularyRescorerMatch, TokensCountOnlyInTheirOwnOrder)
+{
+    // Token 0 peaks at frame 4 and token 1 right after it, so the sequence 0, 1 uses both peaks.
+    // The sequence 1, 0 can use one of them and takes a -100 cell for the other token, which makes
+    // its mean (-1 - 100) / 2 = -50.5.
+    const Frames frames = cells(10, 3, { { 4, 0, -1.0f }, { 5, 1, -1.0f } });
+    const auto rescorer = rescorerWith({ { "forwards", { 0, 1 } }, { "backwards", { 1, 0 } } });
+
+    const auto termInOrder = rescorer.evaluateCTCMatch(
+        candidate("backwards", "Term", { 0, 1 }, 0.25, 0.375), frames, kFrameDuration, 0.0f, 0.25);
+    expectScores(termInOrder, -50.5f, -1.0f, "term in order");
+
+    const auto phraseInOrder = rescorer.evaluateCTCMatch(
+        candidate("forwards", "Term", { 1, 0 }, 0.25, 0.375), frames, kFrameDuration, 0.0f, 0.25);
+    expectScores(phraseInOrder, -1.0f, -50.5f, "phrase in order");
+}
+
 TEST(VocabularyRescorerMatch, WhatCannotBePlacedInTheWindowScoresNegativeInfinity)
 {
     // Three frames: a four-token term never fits; a four-token phrase neither.
@@ -145,12 +195,26 @@
     EXPECT_EQ(longPhrase.originalScore, -kInfinity);
     EXPECT_TRUE(longPhrase.shouldReplace);
     EXPECT_EQ(longPhrase.reason.substr(longPhrase.reason.size() - 11), "'long'=-inf");
+
+    // The window decides, not the grid: of these twenty frames the span without a margin covers
+    // only 8 and 9, too few for four tokens on either side.
+    const Frames longGrid
+        = cells(20, 6, { { 7, 0, -2.0f }, { 8, 1, -2.0f }, { 9, 2, -2.0f }, { 10, 3, -2.0f }, { 8, 4, -5.0f } });
+    const auto evaluate = [&](const char* phrase, std::vector<int> tokens, double margin) {
+        return rescorer.evaluateCTCMatch(
+            candidate(phrase, "Term", std::move(tokens), 0.5, 0.625), longGrid, kFrameDuration, 0.0f, margin);
+    };
+    expectScores(evaluate("short", { 0, 1, 2, 3 }, 0.0), -5.0f, -kInfinity, "term longer than the window");
+    // Token 0 peaks at frame 7, so the term finds only -100 here and still beats -inf.
+    expectScores(evaluate("long", { 0 }, 0.0), -kInfinity, -100.0f, "phrase longer than the window");
+    // A margin of four frames takes in all four of the term's peaks.
+    expectScores(evaluate("short", { 0, 1, 2, 3 }, 0.25), -5.0f, -2.0f, "term inside the widened window");
 }
 
 TEST(VocabularyRescorerMatch, TheWindowIsTheSpanWidenedByTheMarginWithinTheFrames)
 {
-    // The margin is 0.25 s = 4 frames; the term's one token peaks at one
-    // frame, the phrase's token is middling everywhere.
+    // The margin is 0.25 s = 4 frames. The term's one token peaks at one frame while the phrase's
+    // token is middling everywhere; then the two swap, because one window serves both sides.
     const auto rescorer = rescorerWith({ { "word", { 1 } } });
     // Span 0.5–0.625 s is frames 8–10. Widened by 4 frames each way, the window runs from frame 4
     // to frame 13, so peaks at 4 and 13 count and peaks at 3 and 14 fall outside. The clipped
@@ -160,7 +224,7 @@
         double start;
         double end;
         int peakFrame;
-        bool replaced;
+        bool inWindow;
     } cases[] = {
         { "clipped at frame 0", 0.0, 0.0625, 0, true },
         { "clipped at the last frame", 1.125, 1.1875, 19, true },
@@ -178,7 +242,19 @@
         }
         const auto result = rescorer.evaluateCTCMatch(
             candidate("word", "Term", { 0 }, c.start, c.end), frames, kFrameDuration, 0.0f, 0.25);
-        EXPECT_EQ(result.shouldReplace, c.replaced) << c.name;
+        EXPECT_EQ(result.shouldReplace, c.inWindow) << c.name;
+        const float peakScore = c.inWindow ? -0.1f : -100.0f;
+        expectScores(result, -50.0f, peakScore, c.name);
+
+        // Swapped: phrase token 1 has the peak and term token 0 is -50 on every row, so the words
+        // stay exactly when the peak lies in the window.
+        Frames swapped = cells(20, 3, { { c.peakFrame, 1, -0.1f } });
+        for (auto& row : swapped) {
+            row[0] = -50.0f;
+        }
+        const auto phrasePeaks = rescorer.evaluateCTCMatch(
+            candidate("word", "Term", { 0 }, c.start, c.end), swapped, kFrameDuration, 0.0f, 0.25);
+        expectScores(phrasePeaks, peakScore, -50.0f, c.name);
     }
 }
 
